The reminder notice tests answer each alert as soon as it appears, so they would still pass if the code carried on without waiting for the user. They should show that the notice and the notification settings path both wait for the answer, that the settings programs have been tried before the alert appears, and that answering starts nothing more. The desktop fallbacks also have gaps: KDE and XFCE are missing the case where only the notifications page is refused, and GNOME the case where its settings program is refused too.

The settings loop scripts its alert answer with dialogs.answerAlert(0) before it starts the task, and then pumps until opened.done() holds. The scripted dialogs therefore reply at the moment the alert is asked for. By the time the first check runs, the whole exchange is over, and nothing has looked at the state in between.

That matters because waiting is part of the documented behaviour. The header for the notice says that openSettings, in the form with seams, completes once the alert has been answered, and that present is awaited through the dialogs. Suppose openSettings started the alert and returned without awaiting it. The scripted dialogs would probably still record the call, opened.done() would be true, and launcher.calls would match row.expectedCalls, so the present loop would accept the mistake.

The scripted dialogs already offer what I need. Calling held() keeps the answer added last until release(), and pumpUntil takes a time-out and returns false when it expires. With these two I can stop a task at its alert, give it a chance to finish wrongly, and then let it go on. No support file has to change.

I put the sequence into one helper, answerHeldAlert, because the notice and the settings path need the same steps on Started<bool> and Started<void>. It waits until a dialog call has been recorded, watches the task for watchMs, runs the caller's own checks, releases the answer and waits for completion. The alternative is to spell the steps out in both tests, but then the order of release and checks could drift apart between them. A template over the task's result type covers both uses.

The watching step deserves some care. Checking done() once, right after the alert is recorded, would catch a task that finishes synchronously, but not one that finishes through a queued event a turn later. Pumping for 50 milliseconds and expecting false covers both. The cost is fixed at that time for each held alert: two in the notice test and six in the settings rows, so about 400 milliseconds altogether. A correct program cannot fail this check on a slow machine, because the answer is not released until the watch is over.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. If the alert never came, the helper would stop, but the calling test would carry on and might read shown.value() before a value exists. The Started header says that value() may be called only once done() is true. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test as well. If that happens early, the destructor of the scripted dialogs releases the held answers, so no coroutine is left waiting.

For the notice I add a separate test and leave the existing one alone, since that one already checks the alert's return and escape buttons and that it stays on top. The new test runs both buttons with the answer held. With button 1, the task has to stay unfinished during the watch, and its value has to be true after the release; with button 0 the value has to be false. The dialog count is 1 while the alert is up and still 1 afterwards, so choosing the action must not lead to a second alert.

In the settings loop I hold the answer for the rows that expect an alert, instead of writing another table. A real user always answers later, so the held form is the more faithful one, and the checks that follow in the loop still run after completion. Rows without an alert script no answer and skip the helper, because they have no alert to wait for. They go straight to the existing wait for opened.done().

Holding the alert also lets me check the order of events. While the alert is up, launcher.calls has to equal row.expectedCalls already, which shows that the programs were tried first. The same comparison after completion then gains a meaning of its own: answering the alert starts nothing more. For the X-Cinnamon row the expected list is empty, so the check says that no program was tried before the alert.

The table itself leaves some fallbacks open. GNOME has a row where only the notifications page is refused, but KDE has one only with both commands refused, and so does XFCE. For KDE with just "systemsettings kcm_notifications" refused, I expect that command followed by "systemsettings", and no alert. For XFCE with "xfce4-notifyd-config" refused, the second call is "xfce4-settings-manager", again without an alert. These commands and their order are the ones the existing rows use, and the header says the alert comes only when neither program starts.

GNOME has the opposite gap, since no row refuses both of its commands. I add one in which "gnome-control-center notifications" and "gnome-control-center" are both refused; both attempts are expected, followed by the alert. I add the same case for "ubuntu:GNOME", because the value is a list of desktop names separated by colons and the failure path should treat it like the plain name. The launcher records an attempt before it answers, so refused commands still show up in the expected calls.

I deliberately leave some things unasserted. The header does not say what style the settings alert has or whether it stays on top of other windows, so I make no claim about either. I also avoid checking heldCount(), since the number of recorded calls already shows that the alert has come. What the tests should pin down is the contract: the task waits, the programs are tried before the alert, and the answer ends the matter.

@@ -1,5 +1,6 @@
 // The reminder notice and the way to the desktop's notification settings, through scripted dialogs and a
-// launcher that records what it is asked to start.
+// launcher that records what it is asked to start. An alert's answer can be held back, to see that the
+// task behind it waits.
 
 #include "quickadd/ReminderNotice.h"
 #include "EventPump.h"
@@ -34,6 +35,23 @@
     QStringList calls;
 };
 
+// How long a task is watched while its alert is up. One that does not wait for the answer would finish
+// within these turns of the event loop.
+constexpr int watchMs = 50;
+
+// For a task whose alert has a held answer: waits until the alert is up, checks that the task does not
+// finish without the answer, runs `whileUp`, then releases the answer and waits for the task to finish.
+// Call it through ASSERT_NO_FATAL_FAILURE, as the task may be unfinished after a failure.
+template <typename T, typename Check>
+void answerHeldAlert(ScriptedDialogs& dialogs, const Started<T>& task, Check whileUp)
+{
+    ASSERT_TRUE(pumpUntil([&] { return !dialogs.calls().isEmpty(); }));
+    EXPECT_FALSE(pumpUntil([&] { return task.done(); }, watchMs));
+    whileUp();
+    dialogs.release();
+    ASSERT_TRUE(pumpUntil([&] { return task.done(); }));
+}
+
 TEST(ReminderNotice, TheAlertOffersCloseFirstAndAnswersTrueOnlyForTheAction)
 {
     // The numbers are positions in the alert's button list: 0 is "Close", 1 is the action named by
@@ -66,6 +84,24 @@
     }
 }
 
+TEST(ReminderNotice, TheNoticeWaitsForItsAnswerAndAsksOnce)
+{
+    // Button 0 is "Close" and button 1 the action. The answer comes late, as it does from a user.
+    const std::pair<int, bool> answers[] = {{0, false}, {1, true}};
+    for (const auto& [button, expected] : answers) {
+        SCOPED_TRACE(button);
+        ScriptedDialogs dialogs;
+        dialogs.answerAlert(button).held();
+        Started<bool> shown(ReminderNotice::present(dialogs, QStringLiteral("Reminders could not be scheduled."),
+                                                    QStringLiteral("Retry")));
+        const auto whileUp = [&] { EXPECT_EQ(dialogs.calls().size(), 1); };
+        ASSERT_NO_FATAL_FAILURE(answerHeldAlert(dialogs, shown, whileUp));
+        EXPECT_EQ(shown.value(), expected);
+        // Neither answer leads to another alert.
+        EXPECT_EQ(dialogs.calls().size(), 1);
+    }
+}
+
 TEST(ReminderNotice, OpeningTheSettingsTriesTheDesktopsPageThenItsSettingsThenSaysWhere)
 {
     // One desktop with the commands it refuses, the commands expected in order, and whether the
@@ -89,12 +125,28 @@
          {"gnome-control-center notifications", "gnome-control-center"},
          false},
         {"KDE",
+         {"systemsettings kcm_notifications"},
+         {"systemsettings kcm_notifications", "systemsettings"},
+         false},
+        {"XFCE",
+         {"xfce4-notifyd-config"},
+         {"xfce4-notifyd-config", "xfce4-settings-manager"},
+         false},
+        {"KDE",
          {"systemsettings kcm_notifications", "systemsettings"},
          {"systemsettings kcm_notifications", "systemsettings"},
          true},
         {"XFCE",
          {"xfce4-notifyd-config", "xfce4-settings-manager"},
          {"xfce4-notifyd-config", "xfce4-settings-manager"},
+         true},
+        {"GNOME",
+         {"gnome-control-center notifications", "gnome-control-center"},
+         {"gnome-control-center notifications", "gnome-control-center"},
+         true},
+        {"ubuntu:GNOME",
+         {"gnome-control-center notifications", "gnome-control-center"},
+         {"gnome-control-center notifications", "gnome-control-center"},
          true},
         {"X-Cinnamon", {}, {}, true},
         {"", {}, {}, true},
@@ -104,11 +156,18 @@
         RecordingLauncher launcher;
         launcher.refused = QSet<QString>(row.refused.cbegin(), row.refused.cend());
         ScriptedDialogs dialogs;
-        // An answer is scripted only for the rows that expect an alert.
+        // An answer is scripted only for the rows that expect an alert. It is held, so that the row can
+        // be checked while the alert is up.
         if (row.alert)
-            dialogs.answerAlert(0);
+            dialogs.answerAlert(0).held();
         Started<void> opened(ReminderNotice::openSettings(launcher, dialogs, QString::fromLatin1(row.desktop)));
+        if (row.alert) {
+            // Whatever the desktop has to offer was tried before the alert came.
+            const auto whileUp = [&] { EXPECT_EQ(launcher.calls, row.expectedCalls); };
+            ASSERT_NO_FATAL_FAILURE(answerHeldAlert(dialogs, opened, whileUp));
+        }
         ASSERT_TRUE(pumpUntil([&] { return opened.done(); }));
+        // Compared once the task is done, so a program started after the answer fails the row too.
         EXPECT_EQ(launcher.calls, row.expectedCalls);
         // The count is checked for the rows without an alert as well, so a needless one fails
         // them. They leave the loop next, since they have no call to inspect.
